Setting FIGURA_UPDATE_GOLDEN=1 makes compareWithGolden store every picture a test run hands it, including those that still pass against their stored reference. After a small drawing change, references within tolerance are overwritten too, and the one that really changed is hard to find in review. Please let FIGURA_UPDATE_GOLDEN=2 store just the pictures that would fail the comparison: reference missing or unreadable, size different, or pixels off by more than the tolerance. A picture that still passes should leave its reference file untouched and count as a match. The value 1 must keep working as it does.

compareWithGolden has two behaviours today. When FIGURA_UPDATE_GOLDEN reads as exactly 1, it hands the picture to store and returns the result; for any other value it falls through to compareWithFile. The update path never looks at the reference that is already there, and it ignores the tolerance argument, so it cannot tell a picture that changed from one that did not.

That matters most for tests that pass a tolerance. Suppose a test allows 2, and one pixel now has a red value of 12 where the reference has 10. The comparison accepts that picture, yet an update run with the value 1 overwrites the reference with the slightly different one. Someone who wants to refresh a single picture therefore has to sort the wanted change from the incidental ones, or restrict the run to the right test by hand.

I add a second update value, 2, and leave 1 alone. Changing what 1 does would be shorter, but golden.h promises that with FIGURA_UPDATE_GOLDEN=1 the picture is stored as the one to compare with, and a full rewrite is still useful when somebody wants the references to be exactly what the code draws now. Setting 2 today just runs the ordinary comparison, so giving that value a meaning only affects a run that sets it on purpose. The comment in golden.h stays true, though it does not mention the new value, so I describe both values in the comment at the top of this file.

The obvious shortcut is to call compareWithFile first and store the picture if the returned reason is not empty. I reject it because a rejected picture makes compareWithFile leave an actual picture, and for equal sizes a difference picture, in the working directory. Those files help with a failure, but they are litter when the reference is about to be replaced and the test passes. A small matches function asks the same questions without writing anything: is the reference readable, is the size equal, and does differ count no pixel beyond the tolerance. The order matters, because the sizes have to agree before pixels are read at the same coordinates, and the short-circuiting && guarantees that.

The environment value becomes a small Update enum, read in updateMode. The function compareWithGolden then switches over three named cases instead of comparing bare numbers. An unset or non-numeric value still reads as 0 and means a normal comparison, and so does any other number, such as 3. The present comment says that only exactly 1 switches to storing, which would become false, so it moves to updateMode with new wording.

Take the pixel above with the tolerance of 2. With the value 1, the picture is stored both before and after this change. With the value 2, the present code compares and returns an empty string; the new code also returns an empty string and the reference file is not written. If the red value is 15 instead, the difference is 5. The present code with the value 2 then returns a reason and the test fails, while the new code stores the picture and returns whatever store reports, which is empty on success.

A missing or damaged reference gives a null QImage, so matches is false and the picture is stored; new tests therefore get their first reference in this mode too. A picture of another size is stored for the same reason. If the write fails, the text from store comes back just as it does with the value 1, so a failed refresh still fails the test. One consequence is deliberate: a reference that is within tolerance but not identical stays as it is, and the value 1 remains the way to replace it.

A test should set the variable to 2 and check three things. A picture within tolerance must leave the bytes of the reference unchanged, a picture beyond it must replace the reference, and a missing reference must be created, with an empty result in all three cases. It should also check that no actual or difference picture appears in the working directory. Since the directory comes from FIGURA_GOLDEN_DIR, such a test needs a name of its own and has to remove its file and reset the variable afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks a picture against a reference PNG and returns an empty string on a match, else a reason
  * that names the files it wrote to the working directory. compareWithFile tests readability, then
- * size, then pixels through differ; compareWithGolden stores the picture instead when update mode
- * is on. A failed file write is reported inside the returned text and does not stop the
+ * size, then pixels through differ. compareWithGolden can store pictures instead:
+ * FIGURA_UPDATE_GOLDEN=1 stores every picture, FIGURA_UPDATE_GOLDEN=2 only those that would fail
+ * the comparison. A failed file write is reported inside the returned text and does not stop the
  * comparison.
  */
 #include <golden.h>
@@ -24,6 +25,26 @@
 {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                      std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+}
+
+enum class Update
+{
+    Off,
+    All,
+    Failing
+};
+
+Update updateMode()
+{
+    // An unset or non-numeric value reads as 0; any value other than 1 and 2 leaves storing off.
+    switch (qEnvironmentVariableIntValue("FIGURA_UPDATE_GOLDEN")) {
+    case 1:
+        return Update::All;
+    case 2:
+        return Update::Failing;
+    default:
+        return Update::Off;
+    }
 }
 
 struct Difference
@@ -70,6 +91,14 @@
     return stored ? QString() : QStringLiteral("%1 could not be written").arg(path);
 }
 
+bool matches(const QImage &actual, const QString &path, int tolerance)
+{
+    // Asks what compareWithFile asks, in the same order, but leaves no files behind.
+    const QImage expected(path);
+    return !expected.isNull() && actual.size() == expected.size()
+        && differ(actual, expected, tolerance).count == 0;
+}
+
 QString sizeText(const QImage &image)
 {
     return QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
@@ -113,9 +142,15 @@
 QString compareWithGolden(const QImage &actual, const QString &name, int tolerance)
 {
     const QString path = QStringLiteral(FIGURA_GOLDEN_DIR "/%1.png").arg(name);
-    // An unset or non-numeric value reads as 0, so only exactly 1 switches to storing.
-    if (qEnvironmentVariableIntValue("FIGURA_UPDATE_GOLDEN") == 1)
+    switch (updateMode()) {
+    case Update::All:
         return store(actual, path);
+    case Update::Failing:
+        // A picture within the tolerance keeps its file, even when it is not identical.
+        return matches(actual, path, tolerance) ? QString() : store(actual, path);
+    case Update::Off:
+        break;
+    }
     return compareWithFile(actual, path, tolerance);
 }
 
